The shots tool renders each page state to PNG but says nothing about whether a picture looks different from the last time. After a change to a shared control, someone has to open two folders and compare many pictures by eye, so small shifts are easily missed.

Add a `--compare DIR` option naming the folder of an earlier run. For each picture rendered, print beside its file name how it differs from the earlier one, or that there is none, and give the total in the closing line. A missing folder is an error. Differences do not affect the exit code, and runs without the option behave as before.

The tool walks every size and every state, grabs the window, saves the image under a name built from the state and the size label, and prints the path followed by any layout findings. That is all it reports about a picture. The layout check catches text that is cut or controls that overlap, but a colour that changes, an icon that disappears or a block that moves by four points can pass it without a word. The only way to notice such a change today is to look at the files.

The tool is well placed to do this itself. Its names are stable, because they are `name` and `size.label()` joined in a fixed pattern, so two runs produce files that pair up by name. The header comment also says that time stands still and no service is called, so two runs of the same code on the same machine should give the same pixels. An exact comparison is therefore meaningful here, and I do not need a tolerance, which would only hide small real changes.

I consider writing a picture of the differences for each shot, but that would put files in the output folder that are not page states, and a later comparison could trip over them. A line of text in the style of the existing `layout:` lines fits better. It gives the number of differing pixels and the rectangle that contains them, which tells the reader whether to look at one button or at the whole page. The work goes into one small function, `changeSince`, which returns an empty string when nothing differs, so the loop only has to print and count.

Take a state rendered at 360x640 in which a 100x40 rectangle at (20, 580) has changed colour throughout. Today the output is the file path and nothing else, exactly as if the page were untouched. With `--compare` the path is followed by `compare: 4000 pixels differ within 100x40 at (20, 580)`. If the pixels are all equal, no extra line appears, and the closing line still reports `0 differ from` the folder, so the reader knows that the comparison took place.

Two cases cannot be compared pixel by pixel. If the earlier folder has no file of that name, which is what a newly added state gives, the function answers `no earlier shot`. A file that does not decode also loads as a null `QImage` and gets the same answer, which is acceptable because there is nothing usable to compare with. If the dimensions differ, for example 360x640 earlier and 720x1280 now because the second run uses a scale factor of 2, the line states both sizes. Checking this first also keeps the row loop within the bounds of both images. Both cases count towards the total, since each is something to look at.

The order of reading and saving matters. `--out` defaults to `shots`, and it is natural to run the tool again with `--compare shots` and no other option. If the earlier picture were read after `image.save(file)`, it would already be the new one and every comparison would come out equal, which is the worst possible answer. I therefore load the earlier picture before the save, and the same folder then works for both options without a special rule.

For the new side I read the saved file back instead of using the grabbed image. The grab may be in a premultiplied format, while the earlier picture has been through PNG encoding and decoding. Giving both sides the same treatment rules out differences that come only from the conversion. Both are then converted to `Format_ARGB32`, so a file decoded without an alpha channel compares correctly with one that has it.

A mistyped folder must not look like a run in which every shot is new. The tool therefore checks that the folder exists and returns 1 with a message on stderr if it does not. This check comes before `mkpath`, because otherwise naming a missing output folder for both options would create it and then accept it. Differences themselves leave the exit code alone, as layout findings do: a changed picture is often the intended result, and only a failed write makes the final return value 1.

A test should run the tool twice into one folder, with `--compare` on the second run, and expect a total of 0. It should then alter a few known pixels in one saved file and expect their count and rectangle, delete another file and expect `no earlier shot`, and name a missing folder and expect exit code 1. A run without the option should print the same text as today, because every new output depends on `compareDir` not being empty.

@@ -3,11 +3,15 @@
 // (320x568, 360x640, 390x844, 430x932, and 360x640 with 130 % text), named
 // <state>_<size>.png.  Time stands still (virtual clock), no service is
 // called: the states are set on the state objects directly.  What the layout
-// check finds in a shot is printed beside it.
+// check finds in a shot is printed beside it.  With --compare DIR, so is how
+// the shot differs from the one of the same name in DIR, the folder of an
+// earlier run (it may be the output folder itself).
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickView>
+#include <QRect>
 #include <QTextStream>
 
 #include "logo_server.h"
@@ -16,6 +20,35 @@
 #include "ui/window_host.h"
 
 using namespace ekyc;
+
+namespace {
+
+// How a shot differs from the one of an earlier run (null: there is none);
+// empty when every pixel is the same.
+QString changeSince(const QImage& earlier, const QImage& now) {
+  if (earlier.isNull()) return QStringLiteral("no earlier shot");
+  if (earlier.size() != now.size())
+    return QStringLiteral("size was %1x%2, is %3x%4")
+        .arg(earlier.width()).arg(earlier.height()).arg(now.width()).arg(now.height());
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+  int pixels = 0;
+  QRect area;  // holds every pixel that differs
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (beforeRow[x] == afterRow[x]) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return QString();
+  return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+      .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -27,10 +60,17 @@
   parser.addOption({QStringLiteral("only"), QStringLiteral("Render only states whose name contains this"), QStringLiteral("name")});
   parser.addOption({QStringLiteral("size"), QStringLiteral("Render only this size (e.g. 320x568 or 360x640_text130)"),
                     QStringLiteral("label")});
+  parser.addOption({QStringLiteral("compare"), QStringLiteral("Tell how each shot differs from the one in this folder of an earlier run"),
+                    QStringLiteral("dir")});
   parser.process(app);
   const QString outDir = parser.value(QStringLiteral("out"));
   const QString only = parser.value(QStringLiteral("only"));
   const QString onlySize = parser.value(QStringLiteral("size"));
+  const QString compareDir = parser.value(QStringLiteral("compare"));
+  if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+    QTextStream(stderr) << "no such folder: " << compareDir << "\n";
+    return 1;
+  }
   if (!QDir().mkpath(outDir)) {
     QTextStream(stderr) << "cannot create " << outDir << "\n";
     return 1;
@@ -44,6 +84,7 @@
   int written = 0;
   int failed = 0;
   int findings = 0;
+  int changes = 0;
   QTextStream out(stdout);
   for (const screens::ScreenSize& size : screens::screenSizes()) {
     if (!onlySize.isEmpty() && size.label() != onlySize) continue;
@@ -56,7 +97,10 @@
         return 1;
       }
       const QImage image = shown.root->grab();
-      const QString file = QDir(outDir).filePath(QStringLiteral("%1_%2.png").arg(name, size.label()));
+      const QString fileName = QStringLiteral("%1_%2.png").arg(name, size.label());
+      const QString file = QDir(outDir).filePath(fileName);
+      // Read before the save, which overwrites it when both folders are the same.
+      const QImage earlier = compareDir.isEmpty() ? QImage() : QImage(QDir(compareDir).filePath(fileName));
       if (image.isNull() || !image.save(file)) {
         QTextStream(stderr) << "failed: " << file << "\n";
         ++failed;
@@ -67,11 +111,20 @@
         out << "  layout: " << problem << "\n";
         ++findings;
       }
+      if (!compareDir.isEmpty()) {
+        // The saved file, not the grab: both sides have then been through PNG.
+        const QString change = changeSince(earlier, QImage(file));
+        if (!change.isEmpty()) {
+          out << "  compare: " << change << "\n";
+          ++changes;
+        }
+      }
       ++written;
     }
   }
   out << written << " PNG files in " << outDir;
   if (findings > 0) out << "; " << findings << " layout findings (see above)";
+  if (!compareDir.isEmpty()) out << "; " << changes << " differ from " << compareDir;
   out << "\n";
   return failed == 0 ? 0 : 1;
 }
